In the set-up tests, the stored-token test launches extra applications and only ends them in its last lines. If an assertion fails before that, the launch is destroyed while its supervisor still runs, so one failure can turn into a crash or disturb later tests. Every launch the tests start should be ended properly however the test leaves it, and in the same way as the fixture's own application. Please also cover a login that is stored once and then used by two launches in a row, since today the login is written again before each launch.

The stored-token test builds a second `fake::FakeApp` called `launch` in each round of its loop, runs `shell::setup` on it and waits for a `token` record. Only after those assertions does it deliver the final exit event and wait for the supervisor to be released. All the clean-up therefore depends on the assertions above it passing.

`ASSERT_TRUE` returns from the test body when it fails. If the runner never writes a `token` record, the function returns at the `wait_until` line, and `launch` is destroyed without an exit event. The supervisor outlives it, because the supervisor task holds a shared pointer to its supervisor and takes a step every 250 ms. `Supervisor` keeps a plain reference to the application, so its next steps may use a destroyed object.

`TearDown` does not rescue this case. It asks the fixture's `app` for a `shell::Shell`, but this test runs set-up only on `launch`, so that lookup gives null and the shutdown is skipped. What remains is the check that no runner child is alive, which can report a leftover process but cannot stop one. A plain assertion failure may thus become a crash that hides the real cause.

The direct answer is to tie the ending of a launch to the lifetime of its application. I want a small type, `Launch`, that owns the `FakeApp` and ends it in its destructor. A destructor body runs before the members are destroyed, so the application is still whole while the supervisor is being stopped. This holds for a normal exit from the scope and for an early return from a failed assertion.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the clean-up lines are always reached. That does not work well: the next line reads `records("token").at(0)`, which throws when there are no records, and the exception would skip the clean-up too. Repeating the clean-up before each possible return would be easy to forget in the next test. Ownership is the only variant that needs no discipline from the test author.

The ending itself exists twice today, in slightly different forms. `TearDown` calls `supervisor->shutdown()`, while the token test sends a `RunEvent` of kind `Exit` through `shell::on_run_event`. Both then wait for a use count of 2 and for an empty child list. I put this into one function, `end_launch`, and let both the fixture and `Launch` call it.

For the shared version I choose the exit event over the direct `shutdown()` call. It is how the application's loop ends, and the token test already relies on it to kill the runner after a full set-up. Using it in `TearDown` means that the other tests which complete set-up end through the same path. `on_run_event` presumably reaches `shutdown()` for this event, since the present test expects the child to disappear afterwards.

The use count needs the same care as before. `end_launch` holds a `shared_ptr` to the `Shell` through `state` and one copy of the supervisor pointer. Holding the `Shell` does not add an owner of the supervisor, so the expected value stays 2: the pointer inside `Shell` and the local copy. The supervisor task is the third owner until its last step ends.

Some launches never get a `Shell`, because set-up can fail early. The exit event and the supervisor wait therefore stay inside the `if`, as in `TearDown` now. The check for leftover children sits outside it and runs on either path, with the same message as today. The checks in the destructor have to be `EXPECT_TRUE`, because a fatal assertion would return early and skip whatever follows it.

The second gap concerns what the test proves about the stored login. `store_token` runs in each round of the loop, so each login file serves exactly one launch. If set-up or the exit path removed or damaged the file, both rounds would still pass. A user who signs in once and starts the program twice depends on exactly that behaviour, so it deserves a case of its own.

A second launch is only realistic if the process-wide keychain state is dropped first. Otherwise the token could come from the cache, and the file would not be tested at all. `SetUp` and `store_token` both contain the same pair of calls, `reset()` followed by `use_machine_ids(...)`. I give that pair a name, `fresh_keychain`, and `Launch` calls it in its constructor. After `store_token` the reset happens twice in a row, which should be harmless because it only returns the store to its initial state.

Take the values `"tok-123"` and `""` in the existing loop. Today each is stored, a launch follows, and the first `token` record must have that exact text as its `line`. That remains so, through a helper that launches once and checks the record. One detail improves: a fatal failure for `"tok-123"` now returns only from the helper, so the round for the empty token still runs, whereas today it is skipped.

In the new case `"tok-123"` is stored once and the helper runs twice. The helper removes `fake-runner.record` before each launch, so the second round cannot pass on the record of the first. The first `Launch` goes out of scope when the helper returns, which delivers the exit event and waits for the runner to go. The second launch then starts with an empty cache and has only the file to read from, and it must again hand over `"tok-123"`.

`Launch` takes `config_dir` and `home` from the fixture's `app` and adds a hidden `main` window, which is what the loop sets up by hand now. I leave the other directories unset, as they are for these launches today, because the runner override from `SetUp` is in force. No production code changes, and no present expectation is dropped: the waits for the use count and for the children simply move to the place where each launch ends.

@@ -25,6 +25,30 @@
   context.config.platform_url = VELMORA_PLATFORM_URL;
   context.package.version = "0.1.0";
   return context;
+}
+
+// Puts the keychain in the state of a new process: nothing initialised or loaded, and always the
+// same machine identifiers, so a file stored earlier in the test can be opened again.
+void fresh_keychain() {
+  keychain::testing::reset();
+  keychain::testing::use_machine_ids(machine_id::from_values("uuid-for-tests", "host-for-tests"));
+}
+
+// Ends a launch with the final exit event and waits until its supervisor and runner are gone.
+// Call it while `app` is still alive, whatever path setup took.
+void end_launch(fake::FakeApp& app) {
+  // A Shell exists only when setup got past its early checks; without it nothing needs stopping.
+  if (auto state = app.state<shell::Shell>()) {
+    window_shell::RunEvent exit{window_shell::RunEvent::Kind::Exit, 0, {}};
+    std::atomic<bool> flag{false};
+    shell::on_run_event(app, exit, flag);
+    // The supervisor task holds the application handle until its last step ends; then only
+    // Shell and this copy own the supervisor.
+    auto supervisor = state->supervisor;
+    EXPECT_TRUE(test::wait_until([&] { return supervisor.use_count() == 2; }));
+  }
+  EXPECT_TRUE(fake_runner::wait_until([] { return fake_runner::children().empty(); }))
+      << "a runner process was left behind";
 }
 
 // Runs setup against a hidden main window with all paths in a temporary directory.
@@ -55,23 +79,12 @@
     app.home = dir.path() / "home";
     app.exe_dir = dir.path() / "exe";
     app.resources = dir.path() / "resources";
-    keychain::testing::reset();
-    keychain::testing::use_machine_ids(machine_id::from_values("uuid-for-tests", "host-for-tests"));
+    fresh_keychain();
   }
 
   void TearDown() override {
-    // A Shell exists only when setup got past its early checks, so failed-setup tests skip the
-    // supervisor shutdown.
-    if (auto state = app.state<shell::Shell>()) {
-      auto supervisor = state->supervisor;
-      supervisor->shutdown();
-      // The supervisor task holds the application handle until its last step ends; then only
-      // Shell and this copy own the supervisor.
-      EXPECT_TRUE(test::wait_until([&] { return supervisor.use_count() == 2; }));
-    }
     // Every test must end with no fake runner child alive, whatever path setup took.
-    EXPECT_TRUE(fake_runner::wait_until([] { return fake_runner::children().empty(); }))
-        << "a runner process was left behind";
+    end_launch(app);
     keychain::testing::reset();
   }
 
@@ -84,8 +97,32 @@
     ASSERT_TRUE(keychain::init(app).has_value());
     ASSERT_TRUE(
         keychain::store_login("session", token, "dev-1", std::nullopt, std::nullopt).has_value());
-    keychain::testing::reset();  // as at the next launch: only the file remains
-    keychain::testing::use_machine_ids(machine_id::from_values("uuid-for-tests", "host-for-tests"));
+    fresh_keychain();  // as at the next launch: only the file remains
+  }
+
+  // A further launch of the program: an app of its own on the fixture's config dir and home, with
+  // the keychain of a new process. The destructor ends it, so a failed assertion does not leave
+  // its supervisor working on a destroyed app.
+  struct Launch {
+    fake::FakeApp app{test_context()};
+
+    explicit Launch(const SetupFixture& fixture) {
+      app.config_dir = fixture.app.config_dir;
+      app.home = fixture.app.home;
+      app.add_window("main", false);
+      fresh_keychain();
+    }
+    ~Launch() { end_launch(app); }
+  };
+
+  // Launches once and checks that the runner reads `token` as its token line.
+  void expect_token_handed_over(const std::string& token) {
+    // Removing the record file makes the token records below come only from this launch.
+    fs::remove(dir.path() / "runner-control" / "fake-runner.record");
+    Launch launch{*this};
+    ASSERT_TRUE(shell::setup(launch.app, {"velmora"}).has_value());
+    ASSERT_TRUE(fake_runner::wait_until([&] { return !runner->records("token").empty(); }));
+    EXPECT_EQ(runner->records("token").at(0)["line"], token);
   }
 };
 
@@ -123,29 +160,18 @@
   // The empty token is still passed to the runner as an empty line rather than being skipped.
   for (const std::string token : {"tok-123", ""}) {
     SCOPED_TRACE("token '" + token + "'");
-    // Each launch gets its own app but shares config dir and home with the fixture, so it finds
-    // the login file `store_token` wrote.
-    fake::FakeApp launch{test_context()};
-    launch.config_dir = app.config_dir;
-    launch.home = app.home;
-    launch.add_window("main", false);
-    // Removing the record file makes the token records below come only from this launch.
-    fs::remove(dir.path() / "runner-control" / "fake-runner.record");
     store_token(token);
-
-    ASSERT_TRUE(shell::setup(launch, {"velmora"}).has_value());
-    ASSERT_TRUE(fake_runner::wait_until([&] { return !runner->records("token").empty(); }));
-    EXPECT_EQ(runner->records("token").at(0)["line"], token);
-
-    // The final exit event kills the runner.
-    window_shell::RunEvent exit{window_shell::RunEvent::Kind::Exit, 0, {}};
-    std::atomic<bool> flag{false};
-    // Delivering the final exit event must kill the runner; the loop then waits for the child to
-    // disappear before the next token.
-    shell::on_run_event(launch, exit, flag);
-    EXPECT_TRUE(fake_runner::wait_until([] { return fake_runner::children().empty(); }));
-    auto supervisor = launch.state<shell::Shell>()->supervisor;
-    EXPECT_TRUE(test::wait_until([&] { return supervisor.use_count() == 2; }));
+    expect_token_handed_over(token);
+  }
+}
+
+// The login is written only once here, so the second launch passes only if the first one, its exit
+// included, left the stored file usable.
+TEST_F(SetupFixture, LoginStoredOnceServesTwoLaunches) {
+  store_token("tok-123");
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("launch " + std::to_string(n));
+    expect_token_handed_over("tok-123");
   }
 }
 
